PredictContig treats the gaps of a contig as if they were sequence. Gap positions count towards the lengths at which a contig starts training on its own genes. They also enter the hexamer background of that training, and they enlarge the length against which genetic codes 4 and 15 are judged, although no gene can lie in a gap. A scaffold with long gaps is therefore trained on too little sequence and can be refused a code that its real bases support. Judge such contigs by the bases between their gaps. Predictions for contigs without gaps must stay as they are.

The input describes a contig in two ways: the full normalised strands in `watson` and `crick`, and `pieces`, the stretches between gaps. Candidate rows stay inside the pieces, as the header for the rows says. The decisions about how much a contig can teach us, however, are taken from `input.watson.size()`, which includes every gap position. That is harmless for an ungapped contig, but on a scaffold the two lengths can differ by thousands.

The first effect is on self-training. `Refine` returns early when `input_.watson.size()` is below `selfTrainingLength`, which is 5000, and it sets `ownDiscriminant` when the same size reaches `ownDiscriminantLength`, which is 10000. A contig of 5200 positions with a 1000-position gap has only 4200 bases that can hold genes. Today it passes the first test and blends in its own genes; counted by its pieces, it stops after the neighbour round. A contig of 12000 positions with a 3000-position gap gets its own discriminant today. With 9000 bases between gaps it should still learn starts and hexamers, but keep the model's discriminant.

The second effect is on the background. The constructor of `ContigHexamersType` adds every hexamer in `at` to `counts`, and `at` covers the whole of both strands. Take a 1000-position gap with sequence on both sides: 995 hexamers lie wholly inside it and 10 more straddle its edges, so each strand contributes 1005 hexamers that are not sequence. Since the strands are normalised, those inside are probably repeats of a single hexamer, which makes the share of every other hexamer in the background too small. When only positions whose six bases fit in one piece are counted, the gap contributes none of them.

The third effect is on the choice of code. `CodeConfirmed` wants a candidate's genes to cover more than half of the length it is given, besides beating the standard code by a margin. Take 30000 positions with 6000 in gaps, 12000 bases covered under code 11 and 15000 under code 4. The margin of 13200 is exceeded, but twice 15000 is not more than 30000, so code 4 is refused. Measured against the 24000 bases that genes could cover, 30000 is more than 24000 and the candidate is confirmed. It still has to exceed `bestCovered`, as now.

I want one measure for all of these decisions, so I add a helper that sums `piece.length` over `input.pieces`. The constructor and `Refine` must agree on it in particular: the constructor leaves `counts` empty on a short contig because the rounds that read it do not run there. If only one of them changed, `Refine` could train with an empty background. Calling the same helper in both keeps that pairing intact.

An alternative would be to look for gap letters in the strands, but these are normalised, so the letters that mark a gap are gone by then. Another would be to have the caller cut the scaffold into separate contigs. Each part would then choose its own model and code, and the genes of one record could be read by different codes. The pieces already carry what is needed, and using them keeps the contig as one unit.

I keep `at` filled over the full strands. It is indexed by strand position, and scoring relies on that, so compacting it would disturb far more than the background. Only the counting loop changes. On the Crick strand the pieces lie mirrored, so a piece begins at the strand's size minus `firstBase` minus `length`. The condition `p + 6 <= begin + piece.length` also handles pieces shorter than six bases, which contribute nothing, and it never reads past the end of `at`.

The screen that precedes the full prediction under codes 4 and 15 receives the same `length` as the confirmation, so it changes with it. This works in both directions: the header says that genomes of at least 20000 bases take the milder rules, so a scaffold that reaches 20000 only through its gaps now meets the stricter ones. I think that is right, because it offers no more evidence than an ungapped contig of the same bases. A contig made of gaps alone gets a length of 0; it has no rows and covers nothing, so `covered <= bestCovered` rejects any candidate. It still has to be checked that `ScreenPasses` accepts a length of 0.

For a contig with one piece spanning it, the sum equals `watson.size()` and the loop visits the same positions on both strands. The counts are whole numbers held as doubles, so the order of addition does not matter. The thresholds and the background are therefore identical there. The comment in `SelectionStatistics` needs care, though: it says the background takes in every frame of both strands, which no longer holds for a contig with gaps, while the training code does pass the counts of whole strands.

A test should pin both sides. An ungapped contig should give the same genes, scores and code as before. A gapped contig with fewer than 5000 bases between its gaps, but more than 5000 positions, should give the same scores as it does with a longer gap, as long as the pieces and the `gc` passed in are the same. Swapping the strands and mirroring the pieces should yield mirrored genes, which would expose a mistake in the Crick offset on a contig long enough to train itself.

@@ -44,10 +44,27 @@
   return {.strand = rows.groups[row.group].strand, .s = row.s, .e = RowEnd(rows, row)};
 }
 
+// The bases of the contig's pieces, its gaps left out. This is the length that decides whether a
+// contig trains on its own genes and whether it may take another code; positions on the strands
+// still count the gaps.
+std::uint64_t SequencedBases(const ContigInputType& input) {
+  std::uint64_t bases = 0;
+  for (const PieceType& piece : input.pieces) bases += piece.length;
+  return bases;
+}
+
+// Where a piece begins on a strand. The Crick strand holds the pieces mirrored: with length 1000,
+// the piece of 300 bases from Watson index 100 begins at 600 there.
+std::size_t PieceBeginOn(const ContigInputType& input, std::uint8_t strand,
+                         const PieceType& piece) {
+  if (strand == 0) return piece.firstBase;
+  return input.crick.size() - piece.firstBase - piece.length;
+}
+
 // The hexamer at every position of both strands where one begins, read once per contig.
 struct ContigHexamersType {
   std::array<std::vector<std::uint16_t>, 2> at;
-  std::vector<double> counts;  // of both strands, for a contig's own model
+  std::vector<double> counts;  // of the pieces on both strands, for a contig's own model
 
   explicit ContigHexamersType(const ContigInputType& input) {
     for (std::uint8_t strand = 0; strand < 2; ++strand) {
@@ -63,11 +80,18 @@
       }
     }
     // Only the self-training rounds of Refine read the counts, and they are bound by the same
-    // length, so counts stays empty on a shorter contig.
-    if (input.watson.size() < selfTrainingLength) return;
+    // length between gaps, so counts stays empty on a shorter contig.
+    if (SequencedBases(input) < selfTrainingLength) return;
     counts.assign(hexamerCount, 0.0);
-    for (const std::vector<std::uint16_t>& hexamers : at) {
-      for (const std::uint16_t h : hexamers) counts[h] += 1.0;
+    // Unlike at, which is indexed by position and so covers the gaps too, the counts take only
+    // the hexamers that lie whole within a piece.
+    for (std::uint8_t strand = 0; strand < 2; ++strand) {
+      const std::vector<std::uint16_t>& hexamers = at[strand];
+      for (const PieceType& piece : input.pieces) {
+        const std::size_t begin = PieceBeginOn(input, strand, piece);
+        const std::size_t end = begin + piece.length;
+        for (std::size_t p = begin; p + 6 <= end; ++p) counts[hexamers[p]] += 1.0;
+      }
     }
   }
 };
@@ -280,14 +304,16 @@
     const ContigRowsType& rows = code_.rows;
     const std::vector<std::uint8_t> neighbours = NeighbourClasses(rows, selection_.rows);
     selection_ = ScoreAndSelect(input_, hexamers_, code_, chosen_->weights, &neighbours, 0.0);
-    if (input_.watson.size() < selfTrainingLength) return;
+    // A gap holds no gene to learn from, so only the bases between gaps make a contig long.
+    const std::uint64_t bases = SequencedBases(input_);
+    if (bases < selfTrainingLength) return;
     // Scales the panel's statistics to the weight of panelGenes genes: a model trained on 3000
     // genes gets a = 0.01, so 30 genes of the contig's own count as much as the whole model.
     const double a = panelGenes / chosen_->statistics.genes;
     for (int round = 0; round < selfTrainingRounds; ++round) {
       if (selection_.rows.size() < minimumSelection) break;
       const std::vector<StrandWindowType> genes = WindowsOf(rows, selection_.rows);
-      const bool ownDiscriminant = input_.watson.size() >= ownDiscriminantLength;
+      const bool ownDiscriminant = bases >= ownDiscriminantLength;
       // own is counted afresh from the latest selection and blended with the chosen model's
       // original statistics, so the rounds do not pile one blend on another.
       const ContigStatisticsType own =
@@ -437,7 +463,9 @@
     // hexamers of a gene.
     for (std::uint32_t p = gene.s; p + 6 <= gene.e; p += 3) counts.hg[HexamerAt(strand, p)] += 1.0;
   }
-  // The background takes in every frame of both strands, the genes' own hexamers included.
+  // The background is what the caller counted, the whole strands of a training genome or the
+  // pieces of a contig. Either way it takes in every frame of both strands there, the genes' own
+  // hexamers included.
   counts.hb = strandHexamers;
   return statistics;
 }
@@ -463,7 +491,8 @@
   const std::vector<std::size_t> screenModels =
       standardModel ? std::vector<std::size_t>{*standardModel} : nearest;
 
-  const std::uint64_t length = input.watson.size();
+  // The codes are weighed against the bases that genes could cover, which leaves out the gaps.
+  const std::uint64_t length = SequencedBases(input);
   // Must come before the genes are moved into prediction, which leaves standard.genes empty.
   const std::uint64_t standardCovered = CoveredBases(standard.genes);
   ContigPredictionType prediction{
@@ -487,7 +516,8 @@
     // A code must beat the standard one by CodeConfirmed's margin and the other candidate by plain
     // coverage, so code 4, tried first, wins a tie. On 30000 bases with 12000 covered under the
     // standard code, 15000 exceeds the margin of 13200 but is still refused, as twice 15000 is not
-    // more than 30000.
+    // more than 30000. If 6000 of the 30000 were positions in gaps, length would be 24000 and the
+    // same 15000 would be enough.
     if (!CodeConfirmed(covered, standardCovered, length) || covered <= bestCovered) continue;
     bestCovered = covered;
     prediction = {.genes = std::move(result.genes), .geneticCode = code, .orfs = result.orfs};
